The tests for the built help file accept a command as listed when its name merely begins some row. If one command's name is the start of another's, the shorter one can vanish from the file and the longer one's row still satisfies the check. Whether a row shows keys at all is checked only for a handful of rows written out by hand. Make the tests notice a missing row in the first case. For every command in the help groups, make them check that keys appear when the key tables bind it and are absent otherwise.

The listing test walks the items of every help group, trims each name and looks for a line feed, two spaces and that name. The search has no condition on what follows the name, so it really asks whether some row begins with these characters. That is weaker than asking whether the command is listed, and the difference matters as soon as one command name is the beginning of another.

The command numbers include pairs such as kSearch and kSearchAgain, whose names are probably "Search" and "Search again". Suppose the file loses the "Search" row and keeps "Search again", and no other row or item starts with "Search". Today text.find returns the position of the "Search again" row, so the check for "Search" passes. With the new lines, rows_starting_with gives 1 while items_starting_with gives 2, because both names start with "Search". EXPECT_GE(1, 2) then fails and prints the name. When both rows are there, the comparison is 2 against 2 and passes.

The obvious alternative is to require a particular separator after the name. A single space does not work, because "Search again" also has a space after "Search". Two spaces or a line feed would tell them apart, but that ties the check to the column width, and a name that nearly fills its column might leave only one space before its key. I have not checked how the longest names are laid out, so I prefer counting, which needs no assumption about padding. The comparison is "at least" and not "equal", because ordinary prose elsewhere in the help file may happen to have an indented line starting with the same word. Each item counts itself, so the required number is never below 1 and the check stays at least as strict as the present one.

The second gap concerns the keys. The test with literal rows covers samples such as "Terminate input" with F10 and "Rename" with nothing after it. Those samples are good for pinning the wording and the columns, but a command outside them could lose its keys without any check failing. Writing out a literal row for every command would duplicate the key tables in the test, and each rebinding would then have to be made twice.

The key tables already hold the fact I need. key_table_of gives the table for a command number, and the entry sits at the command number minus the table's first number. A sequence whose first byte is kSequenceEnd is unbound, so is_bound looks at the first byte of primary and of alternate, and one bound sequence is enough. The new test compares this with whether the name stands alone on a row. For "Rename", the literal row has no keys, so both sequences probably start with 0xFF; the name is then found alone, and the two sides agree. For "Terminate input", the row continues with F10, so the name is not found alone, which agrees with a bound entry.

This test deliberately does not spell out key names. Translating key bytes into "Ctrl-Right" or "Alt-F1 3" would mean a second copy of the naming code inside the test, and the literal rows already pin that wording. What it does pin is the presence or absence of keys, for every item of every group.

A few edge cases need care. key_table_of returns nullptr for a number outside 261..368, so the test asserts on the pointer before indexing. An empty help file would produce confusing failures for the unbound commands only, so the test first asserts that the text is not empty, as the listing test does. Two commands with the same name but different bindings would confuse the comparison; the names are probably distinct, but that still has to be checked against the name table.

Nothing outside the tests has to change. The sequence marker and the binding types come from keyboard/key_binding.h, which I include directly because the test now uses them by name. Going over all items once per item is quadratic, but menu items are single bytes and the groups are small, so the cost is negligible.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "keyboard/key_binding.h"
 #include "keyboard/key_tables.h"
 
 namespace kalm {
@@ -25,6 +26,27 @@
     return s;
 }
 
+// The rows of the file that start with a name, longer names included.
+std::size_t rows_starting_with(const std::string& text, const std::string& name) {
+    const std::string row = "\n  " + name;
+    std::size_t rows = 0;
+    for (auto at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++rows;
+    return rows;
+}
+
+// The items of the help groups whose names start with a name, its own included.
+std::size_t items_starting_with(const std::string& name) {
+    std::size_t items = 0;
+    for (const HelpGroup& group : help_groups())
+        for (const MenuItem item : group.items)
+            if (trimmed(std::string(menu_item_text(item))).starts_with(name)) ++items;
+    return items;
+}
+
+bool is_bound(const KeyBinding& binding) {
+    return binding.primary[0] != kSequenceEnd || binding.alternate[0] != kSequenceEnd;
+}
+
 TEST(BuiltHelpFile, ListsEveryCommandOfTheHelpGroups) {
     const std::string text = built_help_file();
     ASSERT_FALSE(text.empty()) << "no kalm.hlp beside the test program";
@@ -33,7 +55,8 @@
             << group.heading;
         for (const MenuItem item : group.items) {
             const std::string name = trimmed(std::string(menu_item_text(item)));
-            EXPECT_NE(text.find("\n  " + name), std::string::npos) << name;
+            // The row of a longer name must not stand in for a missing one.
+            EXPECT_GE(rows_starting_with(text, name), items_starting_with(name)) << name;
         }
     }
     EXPECT_EQ(text.find("@KEY_LISTS@"), std::string::npos);
@@ -54,6 +77,23 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// A name stands alone on its row exactly when the key tables leave the
+// command without keys.
+TEST(BuiltHelpFile, ShowsKeysForBoundCommandsOnly) {
+    const std::string text = built_help_file();
+    ASSERT_FALSE(text.empty()) << "no kalm.hlp beside the test program";
+    for (const HelpGroup& group : help_groups()) {
+        for (const MenuItem item : group.items) {
+            const CommandId command = item_command(item);
+            const KeyTable* table = key_table_of(command);
+            ASSERT_NE(table, nullptr) << command;
+            const std::string name = trimmed(std::string(menu_item_text(item)));
+            const bool alone = text.find("\n  " + name + "\n") != std::string::npos;
+            EXPECT_EQ(alone, !is_bound(table->entries[command - table->first])) << name;
+        }
+    }
+}
+
 // Plain text: no control byte but the line feed, so nothing (Ctrl-Z above
 // all) cuts it short when it is read.
 TEST(BuiltHelpFile, IsPlainTextToItsEnd) {
